The tests of the shift details state say little about counted cash. The hand-built readings can only be uncounted or 2.5 short, so a drawer that was counted and found exact cannot be tried. An overtaken load is checked for order figures but not for cash, and so is a failed one. The one reading taken from stored orders belongs to a shift that is not yet closed. Please cover the cash through overtaken, failed and repeated loads, and for a stored shift closed with a count, because a wrong difference would mislead whoever settles the drawer.

A reading consists of two parts, the order statistics and the cash analysis, and both go through apply together. The present tests of the load sequence follow the first part closely and the second hardly at all. Cash is examined once, straight after the accepted second load, where showsCountedCash is true and the difference is -2.5. Before and after that point the checks look at the loading flag and the statistics.

The cause lies partly in the helper figuresRead. It takes a bool called counted and derives the difference from it: true gives -2.5 and false gives 0. The flag and the value therefore always move together. A reading that was counted and came out exact needs counted set with a difference of 0, and no argument to the helper produces that.

That combination matters because showsCountedCash is meant to follow the counted flag. If it were ever written as a test for a difference other than zero, readings built by the present helper would still agree with it. For an exact drawer the view would then hide the closing cash and the difference, although somebody had counted them.

I replace the bool with an optional difference. When it holds a value, the reading is counted with that difference; when it is empty, the reading is uncounted with 0. So -2.5 builds what true builds today, 0.0 builds the exact drawer, and a call that leaves the argument out gets the same uncounted reading as before. Adding a second parameter beside the bool would also work, but it would allow an uncounted reading with a difference, which no test here needs. The one call that passes true has to change with the signature, because true would otherwise convert to a difference of 1.

In the overtaken load, the first reading carries 9 orders and no counted cash. Suppose apply stored the analysis and only then refused the stale number. The present checks would pass: the statistics are absent at that moment, and the second reading overwrites the analysis afterwards. I give the stale reading a counted difference of 7 and require, once both apply and fail have refused the first number, that cashAnalysis is still empty. With the same mistake, cashAnalysis would hold the 7 and the check would fail.

The failed load has the same blind spot on the other side. The state holds 4 orders and a shortage of 2.5 when the latest load fails, and today only the count of 4 is checked again. If fail cleared the analysis, nothing at that point would notice. I repeat the two cash checks there, so the difference has to read -2.5 after the failure as well. The class promises that a failed load keeps the figures held, and the cash belongs to those figures.

A case of its own covers successive accepted loads. The first reading has one refund order and a difference of -2.5. The second has 5 orders, no refund_orders key and an exact count, so the refund rows must disappear while the counted cash stays shown with a difference of 0. The third is uncounted, so the counted cash must disappear too. This pins down that a reading replaces its predecessor as a whole: a state that merged the statistics would go on showing refunds after the second load.

The hand-built readings cannot show that the real read fills the analysis correctly for a closed shift, so I also want a stored one. The shift opens with 20 and takes 30 in cash, which makes 50 expected. Closing it with 47.5 should give 47.5 - 50 = -2.5, since the difference is defined as counted cash less expected cash. I fetch the shift by its id after the close, because the state shows the shift as it was handed in and never reads it again; a copy taken before the close would still say that it is open.

That case relies on the service more than the others do. closeSession also signs the cloud cashier out and makes a backup, but a failed backup is logged and does not change the result, so the test depends only on the stored shift and its return value. I take it that read derives the counted flag from the closing cash stored with the shift. This is probably so, as a close without a count is documented as not counted. I assert the opening cash of 20 as well, so that a failure in the difference is easier to trace to one side of the sum.

The comment at the head of the tests needs to follow. It speaks of one reading from stored orders and says that the last test checks what is looked up before a close, and neither holds once the closed shift comes last. The comment above figuresRead changes too, because an exact count and an uncounted reading now share the value 0 and only the flag tells them apart. The checks already in place keep their expected values, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Drives the state behind a shift's details view, first with hand-built readings and then with one
+ * Drives the state behind a shift's details view, first with hand-built readings and then with two
  * read from stored orders. A load starts with beginLoad, whose number must accompany the result
  * into apply or fail, so that an overtaken load can be told from the latest. The figures that were
  * accepted feed the counts, amounts and cash shown. Closing and reporting have their own begin and
- * end pairs, and the last test also checks what is looked up before a close.
+ * end pairs. The first stored shift is still open, and what is looked up before its close is checked
+ * too; the last test reads a shift that was closed with its cash counted.
  */
 #include "core/shifts/session_details_state.h"
 
@@ -21,14 +22,14 @@
     return s;
 }
 
-// The difference is -2.5 only when the cash was counted, so a test can tell a counted reading from
-// an uncounted one by its value as well as by its flag.
-SessionDetailsState::Reading figuresRead(Json statistics, bool counted = false)
+// With a difference the cash was counted, without one it was not. A counted drawer may be exact: its
+// difference of 0 is also that of an uncounted reading, and only the flag tells the two apart.
+SessionDetailsState::Reading figuresRead(Json statistics, std::optional<double> countedDifference = std::nullopt)
 {
     SessionDetailsState::Reading r;
     r.statistics = std::move(statistics);
-    r.analysis.counted = counted;
-    r.analysis.difference = Money::fromReal(counted ? -2.5 : 0, MoneyScale::two());
+    r.analysis.counted = countedDifference.has_value();
+    r.analysis.difference = Money::fromReal(countedDifference.value_or(0), MoneyScale::two());
     return r;
 }
 
@@ -72,12 +73,13 @@
     const int second = state.beginLoad();
     // The second beginLoad made the first number stale. Both apply and fail must refuse it and
     // leave the state loading without figures, or a slow old read could replace newer data.
-    EXPECT_FALSE(state.apply(first, figuresRead(Json{{"total_orders", 9}})));
+    EXPECT_FALSE(state.apply(first, figuresRead(Json{{"total_orders", 9}}, 7.0)));
     EXPECT_FALSE(state.fail(first));
     EXPECT_TRUE(state.isLoading());
     EXPECT_FALSE(state.statistics());
-
-    ASSERT_TRUE(state.apply(second, figuresRead(Json{{"total_orders", 4}}, true)));
+    EXPECT_FALSE(state.cashAnalysis());
+
+    ASSERT_TRUE(state.apply(second, figuresRead(Json{{"total_orders", 4}}, -2.5)));
     EXPECT_FALSE(state.isLoading());
     EXPECT_EQ(state.count("total_orders"), QStringLiteral("4"));
     EXPECT_TRUE(state.showsCountedCash());
@@ -88,6 +90,27 @@
     EXPECT_TRUE(state.fail(state.beginLoad()));
     EXPECT_FALSE(state.isLoading());
     EXPECT_EQ(state.count("total_orders"), QStringLiteral("4"));
+    // The counted cash belongs to the same reading and stays with them.
+    EXPECT_TRUE(state.showsCountedCash());
+    EXPECT_DOUBLE_EQ(state.cash().difference.toReal(), -2.5);
+}
+
+TEST(SessionDetailsState, AnAcceptedLoadReplacesTheWholeReadingBeforeIt)
+{
+    SessionDetailsState state(detailsShift("opened"));
+    ASSERT_TRUE(state.apply(state.beginLoad(), figuresRead(Json{{"total_orders", 4}, {"refund_orders", 1}}, -2.5)));
+    EXPECT_TRUE(state.showsRefunds());
+
+    // The refunds are gone with the reading that held them. An exact drawer was counted all the
+    // same, so its cash is shown although the difference is 0.
+    ASSERT_TRUE(state.apply(state.beginLoad(), figuresRead(Json{{"total_orders", 5}}, 0.0)));
+    EXPECT_FALSE(state.showsRefunds());
+    EXPECT_TRUE(state.showsCountedCash());
+    EXPECT_DOUBLE_EQ(state.cash().difference.toReal(), 0);
+
+    ASSERT_TRUE(state.apply(state.beginLoad(), figuresRead(Json{{"total_orders", 6}})));
+    EXPECT_EQ(state.count("total_orders"), QStringLiteral("6"));
+    EXPECT_FALSE(state.showsCountedCash());
 }
 
 TEST(SessionDetailsState, AShiftWithoutAnIdHasNothingToReadNorToClose)
@@ -175,4 +198,22 @@
     ASSERT_EQ(check.parked.size(), 1u);
 }
 
+TEST_F(SessionDetailsReadTest, ReadsTheCountedCashOfAClosedShift)
+{
+    storePaymentMethods({Json{{"id", 1}, {"name", "Cash"}, {"type", "cash"}}});
+    const long long id = sessions->createSession(newShift(20));
+    storeOrder(id, QStringLiteral("paid"), 30, {{QStringLiteral("cash"), 30}});
+    // The drawer should hold 50, so a count of 47.5 is 2.5 short.
+    ASSERT_TRUE(sessions->closeSession(id, 47.5));
+    const std::optional<PosSession> shift = sessions->getSessionById(id);
+    ASSERT_TRUE(shift.has_value());
+
+    SessionDetailsState state(*shift);
+    EXPECT_EQ(state.status(), Status::closed);
+    ASSERT_TRUE(state.apply(state.beginLoad(), SessionDetailsState::read(*sessions, *shift)));
+    EXPECT_TRUE(state.showsCountedCash());
+    EXPECT_DOUBLE_EQ(state.cash().openingCash.toReal(), 20);
+    EXPECT_DOUBLE_EQ(state.cash().difference.toReal(), -2.5);
+}
+
 }  // namespace
